The unit tests for bounded file reading exercise readFile, but not the three readers that promise the same rule: readFilePrefix, readFileNoFollow and readSecretFile. A change that made one of them block on a FIFO, report the wrong error kind or mishandle a file at its limit would pass unnoticed here. Please cover all three for missing, forbidden and non-regular files, and for files at and past the limit. Also pin down where they differ: a marked prefix instead of an error, and symbolic links refused at the last path component only. Existing checks stay, and the program itself does not change.

The opening comment speaks of "the one bounded file reader", and the using declarations bring in ReadExtent and readFile for it. That description is too narrow. platform/files.h also declares readFilePrefix, readFileNoFollow and readSecretFile, and it defines each of them by reference to readFile. The safety rule therefore belongs to four functions, while the read checks I am extending ask it of one.

The rule matters because breaking it is unpleasant in practice. A reader that opens a FIFO in blocking mode stalls its caller, and a reader without a working limit can consume memory for as long as a file goes on. The functions probably share much of their implementation, but a test should not rely on that. If one of them gets its own open call later, the readFile cases stay green whatever that call does.

The contracts have a large common part and a few deliberate differences. Common to the three is that a FIFO, a directory and a character device are refused with the reason readFile gives. Since the header describes the prefix reader as readFile with wholeFile, and the other two as readFile of a whole file, I also expect the same "open ..." texts for missing and forbidden files.

The differences are in error kinds, in length and in links. For readFileNoFollow, ErrorKind::notOpened means that nothing is at the path, and every other failure is ErrorKind::other. For readFilePrefix, a file past the limit is a success with truncated set. Only readFileNoFollow refuses a symbolic link, and only as the last component of the path.

The simplest route would be a separate copy of each readFile test for each function. That would repeat the FIFO and socket setup three times, and the copies could drift apart. I prefer a small table, kReaders, whose entries hold a name, a function with one common signature and the error kind expected for a file that exists but cannot be opened. The existing tests can then run the table against the files they already create.

The return types differ, so two of the readers need a thin adapter. prefixText returns the text of a FilePrefix, and secretText copies the view of a SecretText into a std::string. Both pass the error through unchanged. readFileNoFollow already has the right signature and goes into the table directly. Copying secret bytes into an ordinary string is harmless here, because the content is a few letters that the test wrote itself.

prefixText drops the truncated flag, which is fine for refusals but not for lengths. The tests about the limit therefore call readFilePrefix directly and look at both members. The table is only for behaviour that the three share.

Take the missing file first. Today the test checks that readFile on "nope" gives notOpened and "open .../nope: No such file or directory". With the table, the three other readers must give the same kind and the same text. For a file with mode 0, the text ends in "Permission denied" for all of them, but the kind is notOpened for readFilePrefix and readSecretFile and other for readFileNoFollow. That check stays inside the existing geteuid condition, since root can read the file anyway.

In the test of non-regular files, each path now goes through the two extents of readFile and then through the table. For "/dev/zero", every reader has to answer "open /dev/zero: is a character device" with ErrorKind::other. The prefix reader is the interesting one, because an endless device could otherwise look like a long file with a perfectly good head. The socket is handled separately, as it is for readFile: it cannot be opened at all, so I compare only the kind, and that again is other for readFileNoFollow.

For lengths I reuse the shape of the existing limit test: 100 letters a, a line break and 100 letters b, which makes 201 bytes. With a limit of 150, the present test expects readFile to fail with "larger than 150 bytes". The new test expects readFilePrefix to succeed on the same content with the 100 letters a, the line break and 49 letters b, and with truncated true.

The boundary deserves its own checks, because a reader that fills its buffer exactly can easily mistake that for truncation. At limit 200 the prefix has 200 bytes and is marked truncated. At 201 the whole text comes back unmarked, and at 202 it does too. An empty file gives an empty, unmarked prefix. For readFileNoFollow and readSecretFile, I use the 8-byte text "one\ntwo\n": a limit of 8 returns it, and a limit of 7 gives "larger than 7 bytes" with ErrorKind::other.

The sparse file of 2^40 bytes gets a prefix check as well. readFile has to fail on it with a limit of 1048576 bytes, while readFilePrefix has to return exactly that many zero bytes and mark them truncated. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of zeros.

The link test needs three links. One points to a regular file, one points to nothing, and one points to a directory that is then used in the middle of a path. The first two must be refused by readFileNoFollow with "is a symbolic link". The dangling one matters most: something is at that path, namely the link, so notOpened would tell the caller the wrong thing. The path through the directory link must still be read, otherwise a stricter reader that rejects links anywhere would pass. The same test checks that the other readers follow the first link, and that readFile reports the dangling one as notOpened.

No check for readFile is loosened; the new expectations stand beside the old ones. They follow from the contracts in the header, so they should hold with the program as it stands, though this still has to be confirmed by running the suite. If one of them fails, either the function or its documentation is wrong, and that would be worth knowing. The opening comment also has to change, because it would otherwise still claim that there is a single reader.

@@ -1,5 +1,6 @@
-// The one bounded file reader: only regular files, never a blocking open,
-// never more than the limit in memory.
+// The bounded file readers: only regular files, never a blocking open,
+// never more than the limit in memory. readFile sets the rule; the prefix,
+// no-follow and secret readers are held to it beside their own differences.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 
 using platform::ReadExtent;
 using platform::readFile;
+using platform::readFileNoFollow;
+using platform::readFilePrefix;
+
+// The readers with a result type of their own, brought to readFile's.
+tl::expected<std::string, platform::Error> prefixText(const std::string& path, std::size_t limit) {
+  auto r = readFilePrefix(path, limit);
+  if (!r) return tl::unexpected<platform::Error>(r.error());
+  return r->text;
+}
+
+tl::expected<std::string, platform::Error> secretText(const std::string& path, std::size_t limit) {
+  auto r = platform::readSecretFile(path, limit);
+  if (!r) return tl::unexpected<platform::Error>(r.error());
+  return std::string(r->view());
+}
+
+// The readers beside readFile, to ask of each what they share with it.
+struct ReaderCase {
+  const char* name;
+  tl::expected<std::string, platform::Error> (*read)(const std::string& path, std::size_t limit);
+  platform::ErrorKind unopenable;  // for a file that is there but cannot be opened
+};
+const ReaderCase kReaders[] = {
+    {"readFilePrefix", prefixText, platform::ErrorKind::notOpened},
+    {"readFileNoFollow", readFileNoFollow, platform::ErrorKind::other},
+    {"readSecretFile", secretText, platform::ErrorKind::notOpened},
+};
 
 TEST(ReadFile, ReadsARegularFileWholeAndByFirstLine) {
   testsupport::TempDir d;
@@ -30,6 +58,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), platform::ErrorKind::notOpened);
   EXPECT_EQ(missing.error().message(), "open " + d.file("nope") + ": No such file or directory");
+  for (const auto& reader : kReaders) {
+    auto got = reader.read(d.file("nope"), 8);
+    ASSERT_FALSE(got) << reader.name;
+    EXPECT_EQ(got.error().kind(), platform::ErrorKind::notOpened) << reader.name;
+    EXPECT_EQ(got.error().message(), missing.error().message()) << reader.name;
+  }
   if (::geteuid() != 0) {  // root reads anything
     std::string p = d.write("secret", "x");
     ::chmod(p.c_str(), 0);
@@ -37,6 +71,12 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().kind(), platform::ErrorKind::notOpened);
     EXPECT_EQ(denied.error().message(), "open " + p + ": Permission denied");
+    for (const auto& reader : kReaders) {
+      auto got = reader.read(p, 8);
+      ASSERT_FALSE(got) << reader.name;
+      EXPECT_EQ(got.error().kind(), reader.unopenable) << reader.name;
+      EXPECT_EQ(got.error().message(), denied.error().message()) << reader.name;
+    }
   }
 }
 
@@ -67,11 +107,22 @@
       EXPECT_EQ(r.error().kind(), platform::ErrorKind::other) << c.path;
       EXPECT_EQ(r.error().message(), "open " + c.path + ": " + c.reason);
     }
+    for (const auto& reader : kReaders) {
+      auto got = reader.read(c.path, 8);
+      ASSERT_FALSE(got) << reader.name << " " << c.path;
+      EXPECT_EQ(got.error().kind(), platform::ErrorKind::other) << reader.name << " " << c.path;
+      EXPECT_EQ(got.error().message(), "open " + c.path + ": " + c.reason) << reader.name;
+    }
   }
   // A socket cannot even be opened: the system's reason stands.
   auto r = readFile(sock);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), platform::ErrorKind::notOpened);
+  for (const auto& reader : kReaders) {
+    auto got = reader.read(sock, 8);
+    ASSERT_FALSE(got) << reader.name;
+    EXPECT_EQ(got.error().kind(), reader.unopenable) << reader.name;
+  }
   ::close(s);
 }
 
@@ -88,6 +139,58 @@
   EXPECT_FALSE(readFile(p, ReadExtent::firstLine, 99));
 }
 
+TEST(ReadFilePrefix, GivesTheHeadOfALongerFileAndMarksIt) {
+  testsupport::TempDir d;
+  std::string content = std::string(100, 'a') + "\n" + std::string(100, 'b');
+  std::string p = d.write("big", content);
+  for (std::size_t limit : {150, 200, 201, 202}) {
+    auto r = readFilePrefix(p, limit);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->text, content.substr(0, limit)) << limit;
+    EXPECT_EQ(r->truncated, limit < 201) << limit;  // exactly the limit is whole
+  }
+  auto empty = readFilePrefix(d.write("e", ""), 8);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->text, "");
+  EXPECT_FALSE(empty->truncated);
+}
+
+TEST(WholeFileReaders, ReadUpToTheLimitAndRefuseALongerFile) {
+  testsupport::TempDir d;
+  std::string p = d.write("f", "one\ntwo\n");
+  for (auto read : {readFileNoFollow, secretText}) {
+    EXPECT_EQ(read(p, 8).value(), "one\ntwo\n");
+    auto r = read(p, 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), platform::ErrorKind::other);
+    EXPECT_EQ(r.error().message(), "read " + p + ": larger than 7 bytes");
+  }
+}
+
+TEST(ReadFileNoFollow, RefusesALinkAtTheLastComponentOnly) {
+  testsupport::TempDir d;
+  d.write("dir/f", "text");
+  std::string link = d.file("link");
+  std::string dangling = d.file("dangling");
+  ASSERT_EQ(::symlink("dir/f", link.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("dir", d.file("dirlink").c_str()), 0);
+  for (const std::string& path : {link, dangling}) {
+    auto r = readFileNoFollow(path, 8);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), platform::ErrorKind::other) << path;
+    EXPECT_EQ(r.error().message(), "open " + path + ": is a symbolic link");
+  }
+  EXPECT_EQ(readFileNoFollow(d.file("dirlink/f"), 8).value(), "text");
+  // The other readers follow a link, and find nothing behind a dangling one.
+  EXPECT_EQ(readFile(link).value(), "text");
+  EXPECT_EQ(prefixText(link, 8).value(), "text");
+  EXPECT_EQ(secretText(link, 8).value(), "text");
+  auto nothing = readFile(dangling);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind(), platform::ErrorKind::notOpened);
+}
+
 TEST(ReadFile, AnEndlessRegularFileEndsAtTheLimit) {
   // /proc/self/... files are regular; a huge sparse file stands in for one
   // that never ends.
@@ -97,6 +200,10 @@
   auto r = readFile(p, ReadExtent::firstLine, 1 << 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read " + p + ": larger than 1048576 bytes");
+  auto head = readFilePrefix(p, 1 << 20);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_TRUE(head->text == std::string(1 << 20, '\0'));  // not EXPECT_EQ: it would print them
+  EXPECT_TRUE(head->truncated);
 }
 
 TEST(OpenForAppend, AppendsToARegularFileAndCreatesAMissingOne) {
